While a scenario is being driven, its title, clock, collisions and criteria are bare text over the 3D view. Over a bright sky or pale road they are hard to read, long texts run on without wrapping, a very long name pushes the clock out, and the paused drive's menu covers them.

Give this status a backed panel of limited width that wraps its texts, always keeps the clock, shows at a glance how much of the scenario's time has run, and stands clear of the menu while paused. Guidance cards should stay readable where they meet it.

drawHudScenario paints each text straight onto the draw list: the title in near-white at (20, 20), then the scenario lines in red or green from y = 48, then the closing text. There is no rectangle behind any of them. The background is whatever the 3D view shows at that moment, so white on a bright sky or green on grass has little contrast. The driver loses exactly the texts that say whether the scenario is being passed.

The length of the texts is a second problem. None of the AddText calls passes a wrap width, so a long criterion runs as far right as it needs to, towards the middle where the guidance cards are stacked. The title is also formatted into a buffer of 160 characters with the name first. A name of 170 characters fills the 159 usable ones, and the clock after it disappears completely.

The third problem shows up on pause. The comment on the card stack says that the paused drive's menu does not cover the room between left and right, so the cards are already given a space beside the menu. The scenario texts have no such treatment: their x is always 20. The menu belongs to the left edge of the window, so it lies over them just when a driver stops to see how the run is going.

I want one panel that solves these together: a backing box, a bounded width with wrapping, a bar for the elapsed time, and a position that respects the menu. The difficulty is that the box has to be painted before the texts, because the draw list paints in call order, while its height depends on all the texts once they are wrapped. The present loop draws each line as it meets it, so it cannot know that height in time.

I therefore collect the texts first and draw them afterwards. A small HudRow holds font, size, colour, text and y, and addHudRow measures the text with the panel's wrap, stores the row and returns the y for whatever follows. After the loop the final y gives the bottom of the box. The alternative is to walk the scenario lines twice, once to measure and once to draw, but then fonts, sizes and gaps would stand in two places and could drift apart.

For the width I choose a fixed share of the display, 0.3, held between 240 and 420 px, instead of fitting the box to its widest text. The clock changes every tenth of a second and its digits probably differ in width, so a fitted box would tremble at its right edge. With a display 1280 px wide the text width is 384, and with one 1920 px wide the upper bound gives 420. I take the share from the whole display even while paused, so that pausing does not wrap the texts differently.

Wrapping must not disturb the line spacing that exists now. Today a collision, drawn at 16 px, advances y by 22, and any other line, drawn at 15 px, advances it by 20. I express these as the measured height plus a gap of 6 or 5. For a text on a single line the measured height is the font size, so the steps are again 22 and 20, and a text that wraps to two lines pushes the next one down by its real height.

The clock moves into its own short buffer and is appended to the name as a std::string. The wording, such as "   7.5 / 30 s" after the name, stays the same, but the length of the name can no longer cut it off. A long name now wraps, and the clock ends up on its last line or the one below. The time itself is still held at the duration by the std::min just above, which I leave alone.

The time bar sits directly under the title, 4 px high, with a faint track across the full text width and a filled part for the elapsed share. It is blue while the scenario runs and pale once it is over, which sets a run that stopped early apart from one still going. If the duration is 0 or negative the share is taken as 1, so there is no division by zero, and std::clamp keeps the fill inside the track in every other case.

Take a scenario of 30 s at 7.5 s on a display 1280 px wide, with one collision and one passed criterion, each short enough for one line. Today the title is at y = 20, the collision at 48 and the criterion at 70, all without a backing. With the panel the box spans x from 10 to 414, the bar runs from y = 44 to 48 and is filled for 96 of its 384 px, the collision is at 56, the criterion at 78, and the box ends at y = 103. The lines move down by 8 px to make room for the bar.

When that same scenario is over, the closing text goes at y = 96 today. In the panel it goes at 104, with the same 6 px of extra space before it, and the box grows to include it. That sentence is long enough at 16 px that it probably wraps at 384 px. Because its height is measured like any other row's, the box encloses it either way.

While the drive is paused, x becomes driveMenuWidth() + 20, and the box, the bar and all rows follow it. I read the pause flag from the Editor's drive and check first that there is one, since drawHudScenario takes only the Editor and the draw list and does not itself look at the drive. On a very narrow window the shifted panel can reach past the right edge, but that still shows more than texts lying under the menu.

A backing box creates one new risk: drawHudScenario runs near the end of uiDriveHud, after the guidance cards, so an opaque panel would hide a card that reaches into it. I move the call up, right after the waypoint markers, so that the cards are painted over the panel instead. In a narrow window, or while paused, some overlap is possible, and the next driving instruction is the text that has to win. The function still returns at once when no scenario is driven, so the earlier call costs nothing otherwise.

A test that has an interface context can probably inspect the background draw list. It should pin down that nothing is drawn without a driven scenario, that single-line texts keep the steps of 22 and 20, and that a wrapped text moves the following ones down and stays inside the box. It should also check a bar filled for a quarter at 7.5 of 30 s, a duration of 0, a name longer than 160 characters that still shows its clock, and the shift by driveMenuWidth() on pause.

@@ -27,7 +27,7 @@
 // them to helpers that measure each text first and then size a box or centre it. Shapes are
 // painted in call order, so each backing goes in before its text. During a replay the state line,
 // the current finding and the replay keys take the place of the normal key help, and a driven
-// scenario adds its own lines at the top left.
+// scenario adds a panel of its own at the top left, right of the menu while the drive is paused.
 constexpr ImU32 kHudCardBackground = IM_COL32(8, 9, 11, 215);
 constexpr ImU32 kHudCardDetail = IM_COL32(230, 232, 236, 230);
 constexpr ImU32 kHudBadgeBlue = IM_COL32(20, 80, 170, 220);
@@ -35,6 +35,15 @@
 constexpr ImU32 kHudSignText = IM_COL32(10, 10, 10, 255);
 constexpr float kHudCardMargin = 16.0f;    // px kept clear either side of a card
 constexpr float kHudCardMinWrap = 160.0f;  // px: a narrower room still wraps here
+constexpr ImU32 kHudTimeTrack = IM_COL32(255, 255, 255, 40);
+constexpr ImU32 kHudTimeRunning = IM_COL32(120, 190, 255, 230);
+constexpr ImU32 kHudTimeEnded = IM_COL32(255, 255, 255, 170);
+constexpr float kHudTimeBarHeight = 4.0f;
+constexpr float kHudScenarioInset = 20.0f;     // px from the free room's corner to the text
+constexpr float kHudScenarioPad = 10.0f;       // px of the box around the text
+constexpr float kHudScenarioShare = 0.3f;      // of the display's width, for the text
+constexpr float kHudScenarioMinWidth = 240.0f;  // px, the bounds of that share
+constexpr float kHudScenarioMaxWidth = 420.0f;
 
 // Falls back to ImGui's current font when a face is not loaded, so callers can use the result
 // without a check.
@@ -44,6 +53,34 @@
 // drawing, or the box will not match the lines.
 ImVec2 hudTextSize(ImFont* font, float size, const std::string& text, float wrap = 0.0f) {
   return font->CalcTextSizeA(size, FLT_MAX, wrap, text.c_str());
+}
+
+// One text of a panel whose box is painted only once every text has its place.
+struct HudRow {
+  ImFont* font = nullptr;
+  float size = 0.0f;
+  ImU32 colour = 0;
+  std::string text;
+  float y = 0.0f;
+};
+
+// Puts the text at y, wrapped, and returns the y that lies gap px below its last line.
+float addHudRow(std::vector<HudRow>& rows, ImFont* font, float size, ImU32 colour,
+                const std::string& text, float y, float gap, float wrap) {
+  rows.push_back({font, size, colour, text, y});
+  return y + hudTextSize(font, size, text, wrap).y + gap;
+}
+
+// The share of the duration that has run, as the filled part of a track; pale once it is over.
+// Without a duration the bar is full.
+void drawHudTimeBar(ImDrawList* list, ImVec2 at, float width, float time, float duration,
+                    bool over) {
+  const float share = duration > 0.0f ? std::clamp(time / duration, 0.0f, 1.0f) : 1.0f;
+  const float bottom = at.y + kHudTimeBarHeight;
+  list->AddRectFilled(at, ImVec2(at.x + width, bottom), kHudTimeTrack, 2.0f);
+  if (share > 0.0f)
+    list->AddRectFilled(at, ImVec2(at.x + width * share, bottom),
+                        over ? kHudTimeEnded : kHudTimeRunning, 2.0f);
 }
 
 // Stacked from y = 18 down the middle of the room between left and right,
@@ -193,6 +230,9 @@
   ImDrawList* list = ImGui::GetBackgroundDrawList();
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   drawWaypointMarkers(list);
+  // Makes its own checks and draws nothing unless a scenario is being driven. It comes before the
+  // cards, so that a card reaching into its panel stays readable.
+  drawHudScenario(*this, list);
   // The graph only for a plan's forks: asking for it keeps the map's caches up.
   LaneGraph* graph = navigate && !s.plan.legs.empty() ? &laneGraph() : nullptr;
   const std::vector<GuidanceCard> cards = guidanceCards(
@@ -222,13 +262,12 @@
                  kDriveKeyHelp);
   else
     drawHudReplay(list, s, display);
-  // Makes its own checks and draws nothing unless a scenario is being driven.
-  drawHudScenario(*this, list);
   uiDriveMenu();  // only while the drive is paused, over the cards
 }
 
-// Writes the scenario's title, clock and lines down the left side, carrying y from line to line so
-// that the closing text lands under the last one.
+// The scenario's panel: title and clock, the time bar, the lines and the closing text. The texts
+// are gathered first, carrying y from row to row, because the box behind them is painted before
+// them and its height follows from how they wrap.
 void drawHudScenario(Editor& editor, ImDrawList* list) {
   const Scenario* scenario = drivenScenario(editor);
   if (!scenario || !editor.scenarioDrive.record) return;
@@ -237,28 +276,43 @@
   ImFont* regular = hudFace(fonts.regular);
   // Held at the duration: a 30 s scenario whose clock stands at 30.4 still reads 30.0 / 30 s.
   const float time = std::min(editor.scenarioDrive.sim->time(), scenario->duration);
-  char title[160];
-  std::snprintf(title, sizeof title, "%s   %.1f / %.0f s", scenario->name.c_str(), double(time),
-                double(scenario->duration));
-  list->AddText(semi, 20.0f, ImVec2(20.0f, 20.0f), IM_COL32(255, 255, 255, 235), title);
-  float y = 48.0f;
+  // Apart from the name, so that no name is long enough to push the clock out.
+  char clock[64];
+  std::snprintf(clock, sizeof clock, "   %.1f / %.0f s", double(time), double(scenario->duration));
+  // Paused, the menu covers the left: the panel moves right of it, as the cards do.
+  const bool paused = editor.drive && editor.drive->paused;
+  const float x = kHudScenarioInset + (paused ? driveMenuWidth() : 0.0f);
+  // Not fitted to the texts: the running clock would make the box's edge tremble. A display 1280
+  // wide gives 384 px.
+  const float width = std::clamp(kHudScenarioShare * ImGui::GetIO().DisplaySize.x,
+                                 kHudScenarioMinWidth, kHudScenarioMaxWidth);
+  std::vector<HudRow> rows;
+  const float barTop = addHudRow(rows, semi, 20.0f, IM_COL32(255, 255, 255, 235),
+                                 scenario->name + clock, kHudScenarioInset, 4.0f, width);
+  float y = barTop + kHudTimeBarHeight + 8.0f;
   for (const ScenarioHudLine& line :
        scenarioHudLines(*scenario, editor.scenarioDrive.ego, *editor.scenarioDrive.record)) {
-    // Kind 0 is set apart in the heavier face and red, with a 22 px step; the other kinds step 20
-    // px, green for kind 1 and red for the rest.
+    // Kind 0 is set apart in the heavier face and red, with a 22 px step for a single line; the
+    // other kinds step 20 px, green for kind 1 and red for the rest.
     if (line.kind == 0) {
-      list->AddText(semi, 16.0f, ImVec2(20.0f, y), kCardRed, line.text.c_str());
-      y += 22.0f;
+      y = addHudRow(rows, semi, 16.0f, kCardRed, line.text, y, 6.0f, width);
       continue;
     }
-    list->AddText(regular, 15.0f, ImVec2(20.0f, y),
+    y = addHudRow(rows, regular, 15.0f,
                   line.kind == 1 ? IM_COL32(120, 235, 140, 240) : IM_COL32(255, 110, 95, 240),
-                  line.text.c_str());
-    y += 20.0f;
+                  line.text, y, 5.0f, width);
   }
   if (editor.scenarioDrive.over)
-    list->AddText(semi, 16.0f, ImVec2(20.0f, y + 6.0f), IM_COL32(255, 255, 255, 220),
-                  kScenarioEndedText);
+    y = addHudRow(rows, semi, 16.0f, IM_COL32(255, 255, 255, 220), kScenarioEndedText, y + 6.0f,
+                  5.0f, width);
+  // y already holds the last row's gap, so 5 px more make up the padding below it.
+  list->AddRectFilled(ImVec2(x - kHudScenarioPad, kHudScenarioInset - kHudScenarioPad),
+                      ImVec2(x + width + kHudScenarioPad, y + 5.0f), kHudCardBackground, 6.0f);
+  drawHudTimeBar(list, ImVec2(x, barTop), width, time, scenario->duration,
+                 editor.scenarioDrive.over);
+  for (const HudRow& row : rows)
+    list->AddText(row.font, row.size, ImVec2(x, row.y), row.colour, row.text.c_str(), nullptr,
+                  width);
 }
 
 }  // namespace tarvane
